When a drawn page has the size of its kept page but not the same dots, the failing test leaves only the drawn page to look at. A few changed dots are hard to find there by eye. Such a failure should also leave a picture that shows which dots differ, in their place on the page, and the failure message should say where it is.

When a page fails the comparison, `pagina()` saves `desenhada` in the folder that `diferentes()` returns. It then fails with a message made of `arquivo`, `diferenca` and the path of that one picture. `diferenca` is text, probably a summary of how the two pages differ. Whoever reads the failure has to open the drawn page, find the kept one and compare them by eye. A text shifted by one dot, or a bar one dot wider, is easily missed that way, although the test holds both images at that moment.

I want a second picture that answers the question directly: the kept page as a pale background, with each differing dot in pure red. A new helper, `marcarDiferencas`, builds it from the two images. Turning the background into light grey matters, because a page may have red of its own, and painting red over the original colours would leave the marks ambiguous. Saving the kept page beside the drawn one would be simpler, but the search would still be left to the reader. Outlining the differing area would also say less, since two distant dots would give one large and mostly unchanged rectangle.

The background grey is `192 + qGray(...) / 4`. A dot that is black on both pages becomes grey 192, and a dot that is white on both becomes 255, so the layout stays recognisable but faint. A dot that is white on the kept page and black on the drawn one becomes `qRgb(255, 0, 0)`. Today that last dot is simply black in the saved page, like any correct black dot. For an `arquivo` of `a_300.png`, the present code writes only that file. The new code also writes `a_300_diferenca.png` in the same folder, and the message gives both paths.

Marking dot by dot only makes sense when both images have the same size, because the helper reads the same coordinates in each. I therefore call it only when `desenhada.size() == guardada.size()`. With different sizes the message keeps its present form and the drawn page is still saved. The message names the marked picture only if `save` succeeds, so it never points to a file that could not be written. The helper reads the scan lines as `QRgb`, which requires 32-bit images. The comparison probably relies on the same thing already, but the format of the drawn page is still worth checking.

The pass or fail decision does not move: all of this happens just before `QFAIL`, so no page starts or stops failing because of it. The extra work is one more image of the page's size, and it is spent only on a failure. A separate test for the helper seems unnecessary. If one were wanted, it should pin down the three dot values above and the absence of a marked picture when the sizes differ.

@@ -205,7 +205,24 @@
     return d;
 }
 
-// Where a page that differs is written, beside the test program.
+// The kept page in pale grey with each dot that differs in red, the only colour there: for two pages of
+// the same size.
+QImage marcarDiferencas(const QImage& desenhada, const QImage& guardada)
+{
+    QImage marcada(guardada.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marcada.height(); ++y) {
+        const auto* ld = reinterpret_cast<const QRgb*>(desenhada.constScanLine(y));
+        const auto* lg = reinterpret_cast<const QRgb*>(guardada.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(marcada.scanLine(y));
+        for (int x = 0; x < marcada.width(); ++x) {
+            const int claro = 192 + qGray(lg[x]) / 4;
+            lm[x] = ld[x] == lg[x] ? qRgb(claro, claro, claro) : qRgb(255, 0, 0);
+        }
+    }
+    return marcada;
+}
+
+// Where a page that differs is written, and its marked picture, beside the test program.
 QString diferentes()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("paginas-diferentes"));
@@ -301,9 +318,17 @@
         }
         const QString pasta = diferentes();
         QDir().mkpath(pasta);
-        desenhada.save(QDir(pasta).filePath(arquivo));
+        QString onde = QDir(pasta).filePath(arquivo);
+        desenhada.save(onde);
+        // Pages of different sizes have no dots to set against each other.
+        if (desenhada.size() == guardada.size()) {
+            const QString marcada = QDir(pasta).filePath(
+                QString(arquivo).replace(QStringLiteral(".png"), QStringLiteral("_diferenca.png")));
+            if (marcarDiferencas(desenhada, guardada).save(marcada))
+                onde += QStringLiteral(", os pontos que diferem em %1").arg(marcada);
+        }
         QFAIL(qPrintable(QStringLiteral("%1: %2; a página desenhada está em %3")
-                             .arg(arquivo, diferenca, QDir(pasta).filePath(arquivo))));
+                             .arg(arquivo, diferenca, onde)));
     }
 };
 
